A WorkerProcess is good for one run only. When start() is called again after a run has ended or failed to start, the program is launched, but the object still counts as ended and shows the old results. Let an object that is not running be started again, including from a slot of ended(), with unread output and results of the previous run dropped. waitForFinished should return true once the run it was called for ends. While a process runs, start() should return false and leave it alone. A ready-read slot that itself waits for the end should get one ended() and the right exit code.

The state that a run leaves behind is the root of this. start() begins by storing m_program and otherwise resets nothing there, while both a failed start and reap set m_ended to true. Since isRunning() is m_pid > 0 && !m_ended, one ended run makes every later one look ended as well, even though posix_spawn succeeds and a child really exists.

Take a first run of /bin/sh that prints a and exits with 0, followed on the same object by a second one that exits with 3. Today the second start() returns true, but isRunning() is false, so waitForFinished returns false at once and exitCode() stays 0. The second child's end is probably never reported, because reaping depends on isRunning() too. If the a was not read, it sits in front of whatever the second child prints. With the state cleared first, waitForFinished returns true, exitCode() is 3 and the output holds only the second child's bytes.

So start() has to put the run's members back to what they are in a fresh object: m_startFailure, m_pid, both byte buffers, m_ended, m_exitedNormally and m_exitCode. I do this at the beginning of start() and not at the end of reap, because callers read the exit code and the remaining output after ended(), and those must survive until the next start. Setting m_pid to -1 also means that a restart which fails reports no process number, instead of the number of a process that has been reaped.

Clearing is only safe when no process runs, so a check of isRunning() has to come before anything is touched, m_program included. In that case start() returns false and does nothing else. I considered setting m_startFailure, as the other failures do, but failedToStart() would then be true for an object whose process is running well. The ended() that eventually arrives is the one of the running process.

A failed start needs more care, because its ended() is queued. A caller may get false for a missing program and call start() with /bin/true immediately, before the event loop runs. Today m_startFailure keeps its text through the second call, and the queued signal is emitted regardless of what happened in between. Once restarting works, that signal would look like the end of /bin/true while it may still be running. If the queued lambda asks failedToStart() first, a later successful start, which has cleared the failure, silences it. If the second start fails too, both signals are emitted while the object is indeed in the failed state, which is harmless.

Next comes waitForFinished, which loops while isRunning(). If a slot of ended() starts the next process, isRunning() is true again when reap returns, and the wait carries on with a run it was never asked about. With a timeout it could even return false although its own run has ended. The loop needs an identity for the run it began with, and neither the process number nor a descriptor number is a safe one, since both can be given out again.

The end notifier serves as that identity. start() creates one for each run, and closeDescriptors deletes it when the run is over. A QPointer to m_endNotifier taken before the loop therefore becomes null exactly when that run ends, and stays null even if a new notifier lands at the same address. A counter would do the same job, but it would need a new member in the class, whereas QPointer only needs an include.

reap has a related problem while it drains the pipes, because readStream emits the ready signals and a slot may call waitForFinished. The nested call reaps the process and emits ended(), and then the outer reap continues. Today its waitpid fails, status stays 0, the exit code is overwritten with 0 and ended() is emitted a second time. With restarts allowed it gets worse: if a slot of the nested ended() starts a new process, the outer waitpid blocks on that one. The same QPointer test solves both, so the drain loops stop and reap returns once its run is gone.

For a single run without such nesting, the pointer stays valid through the drain, so the streams are still read in the same order, and waitpid and ended() follow as before. The comment about m_pid keeping its value should also say that this lasts until the next start.

Tests should run one object twice with different output and exit codes, leaving the first output unread, and also restart it from a slot of ended() inside waitForFinished, expecting true while the second process runs. Others should start a missing program and then a real one before the events are processed, expecting a single ended(), and call start() during a run, expecting false and an unchanged program() and processId(). A last one should wait inside a ready-read slot during the drain and check that a nonzero exit code survives and that ended() comes once.

@@ -5,6 +5,11 @@
  * their readiness to readStream, which fills the byte buffers, and to reap, which finishes the
  * run. The process is reaped last, after its group is gone and the pipes are read, because m_pid
  * names that group in each kill and could pass to another process once reaped.
+ *
+ * The results of an ended run stay until the next start clears them, so one object can run
+ * programs one after another, also from a slot of ended(). The end notifier lives just as long as
+ * its run; by it waitForFinished and reap tell that a slot has ended their run meanwhile, whether
+ * or not another has begun.
  */
 #include "workerprocess.h"
 
@@ -13,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -106,7 +112,20 @@
 bool WorkerProcess::start(const QString &program, const QStringList &arguments,
                           const QStringList &environment, const ChildSetup &setup)
 {
+    // The process that runs keeps all its state, the name of its program included. No failure is
+    // set, as failedToStart() would then be true of an object whose process runs.
+    if (isRunning())
+        return false;
+    // Nothing of an earlier run may pass for this one's. The number is cleared too, so that after a
+    // failure processId() does not give that of a process long reaped.
     m_program = program;
+    m_startFailure.clear();
+    m_pid = -1;
+    m_outputBytes.clear();
+    m_errorBytes.clear();
+    m_ended = false;
+    m_exitedNormally = false;
+    m_exitCode = 0;
     std::vector<QByteArray> argumentTexts {QFile::encodeName(program)};
     for (const QString &argument : arguments)
         argumentTexts.push_back(argument.toLocal8Bit());
@@ -127,7 +146,15 @@
         }
         m_startFailure = qt_error_string(reason);
         m_ended = true;
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT ended(); }, Qt::QueuedConnection);
+        // Another start may come before this event does. If it succeeds, it has cleared the
+        // failure, and the signal would be taken for the end of the new process.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (failedToStart())
+                    Q_EMIT ended();
+            },
+            Qt::QueuedConnection);
         return false;
     };
     if (!makePipe(output) || !makePipe(error))
@@ -217,7 +244,10 @@
     if (!isRunning())
         return false;
     const QDeadlineTimer deadline(msecs < 0 ? qint64(-1) : qint64(msecs));
-    while (isRunning()) {
+    // Null once this run has ended. isRunning() would not do, as a slot of ended() may have started
+    // the next process by the time reap returns.
+    const QPointer<QSocketNotifier> run(m_endNotifier);
+    while (!run.isNull()) {
         // A stream already at its end has descriptor -1, which poll skips, leaving its revents 0.
         pollfd watched[3] = {{m_processDescriptor, POLLIN, 0},
                              {m_output, POLLIN, 0},
@@ -300,19 +330,25 @@
     if (waited < 0 || info.si_pid == 0)
         return;
     endGroup();
+    // A slot of the ready signals may call waitForFinished, which reaps the process itself and
+    // emits ended(), whose slot may start another. This is null from then on.
+    const QPointer<QSocketNotifier> run(m_endNotifier);
     // What the group wrote before it ended comes before its end; read while
     // the leader is unreaped, so that a stop asked meanwhile still names it.
-    while (readStream(Stream::Output)) { }
+    while (!run.isNull() && readStream(Stream::Output)) { }
     // A process that left the group may still hold a write end; the read then stops at EAGAIN
     // instead of waiting for it.
-    while (readStream(Stream::Error)) { }
+    while (!run.isNull() && readStream(Stream::Error)) { }
+    // The run is finished and told already; m_pid may name the next process by now.
+    if (run.isNull())
+        return;
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     // An exit with code 3 gives true and 3, an end by SIGKILL gives false and 9.
     m_exitedNormally = WIFEXITED(status);
     m_exitCode = m_exitedNormally ? WEXITSTATUS(status) : WTERMSIG(status);
-    // m_pid keeps its value, so from here m_ended is what stops kill() from signalling a number
-    // that may be another's.
+    // m_pid keeps its value until the next start, so from here m_ended is what stops kill() from
+    // signalling a number that may be another's.
     m_ended = true;
     closeDescriptors();
     Q_EMIT ended();
